For random permutations, the cycle tests check only that the permutation comes back from its cycles and that no piece of a split is longer than a pair. A decomposition in the wrong order, or a split cut in the wrong places, would pass, although callers rely on the documented layout. Please compare the decomposition, the split, the partner map with its marks and the cycle-length histogram with independently computed expectations. Cover small permutations exhaustively and larger ones at random, the histogram at random only. Condensing should get the same treatment on random block permutations, including blocks whose order is disturbed.

The random part of the cycle test makes two statements about its input. The permutation rebuilt by permcycle_to_new_perm equals p, and every cycle of the record from permcycle_split_2 has length 1 or 2. Both are true of a correct library, but both are also true of many wrong results, and the comment in front of the length loop says openly that only the lengths are checked for random input.

The round trip is weak because a cycle can be written down starting from any of its elements. Take p = {2, 0, 1}. The documented decomposition has elems {0, 2, 1}, since a cycle begins with its smallest element. A record with elems {1, 0, 2} describes the same cycle, and rebuilding from it gives {2, 0, 1} again, so the present comparison accepts it. An expected decomposition rejects it at the first element.

The length check is weak in the same way. For the single cycle 0 1 2 3 4, the header asks for the first element alone and then pairs, which gives the starts {0, 1, 3, 5}. A split with the starts {0, 2, 4, 5} consists of two pairs and a single, so every length is 1 or 2 and the loop is satisfied. Comparing the starts with the expected {0, 1, 3, 5} exposes it at once.

This matters because the order is part of what the headers promise. They say that cycles come in the order of their smallest elements, that each begins with that element, and that an odd cycle gives up its first element. The choice of the single decides which elements end up without a partner in permcycle_map_2_cycles, so a different cut silently produces a different matching.

I therefore want expected values that come from the definition and not from the library. reference_cycles walks from each index until it returns there and keeps the walk only if the starting index is its minimum. That is quadratic for one long cycle, but it needs no visited array. A library that goes through the indices in order probably does mark what it has visited, so the two are unlikely to share a mistake. At 1000 elements the cost is negligible.

The expected split can be written as one rule applied along each cycle: when the number of remaining elements is odd, advance by one, otherwise by two. An odd cycle is odd only at its beginning, so exactly its first element is taken alone, and an even cycle is never odd. The elements themselves stay in place and only the starts multiply, which lets reference_split copy elems unchanged.

From the expected split I can also derive the map and the marks. For each piece I take its first and last element; if they differ, each is the other's partner, and a single keeps -1. The marks then need no reference array of their own, because bit i has to be set exactly when the expected partner of i is -1. I compare bitvec_is_set with zero instead of one, since the header does not state which nonzero value it returns.

The conversion back to a permutation deserves an input that the library did not compute. If permcycle_new_from and permcycle_to_new_perm both followed links in the wrong direction, their errors would cancel and the existing round trip would still succeed. Feeding the expected arrays through permcycle_new_copy_from breaks that dependence and exercises the copying constructor as well. The existing round trip stays, because it covers the library's own record.

Random input alone is not enough, since a random permutation of 1000 elements rarely has a particular mix of short cycles. Running through all permutations with std::next_permutation for n from 1 to 6 gives 1 + 2 + 6 + 24 + 120 + 720 = 873 inputs and covers every combination of cycle lengths adding up to at most six. The existing random sizes 1, 64 and 1000 complement this: the marks for 64 and 1000 bits occupy more than one 32-bit word, which six elements cannot do.

I considered tightening the random loop with a few properties instead, for instance that each cycle begins with its minimum and that the beginnings increase. Each property is easy to state, but it takes several of them to determine the record, and a forgotten one leaves another gap. Equality with a computed expectation is shorter and also shows both arrays on failure. The length loop is still a cheap and readable statement, so I keep it and only correct its comment.

The histogram needs the log, which belongs to the fixture, so it gets a test of its own. The header promises one statistics message with the lengths that occur, shortest first. A std::map keyed by length yields exactly that order. I empty the log just before permcycle_print_hist and compare the whole text afterwards, so a second message or a missing newline would show up too. For a single element the expected line is the prefix followed by "Cycle lengths:  (len 1: 1) " and a newline.

Condensing has a simple inverse: choose a random permutation of the blocks, write out every block in full, and condensing has to return the chosen permutation. With blocks {1, 0} and a block size of 5, the written-out record is {5, 6, 7, 8, 9, 0, 1, 2, 3, 4} and the expected result is {1, 0}. Block sizes 1, 2 and 5 with 1, 8 and 100 blocks cover the single block and the trivial block size.

The refusal can be tested from the same data. I swap neighbouring entries inside the last block, one pair at a time, and restore them afterwards. In the example the first swap leaves {1, 0, 2, 3, 4} at the end and the last one {0, 1, 2, 4, 3}; both must fail with "perm is not really blocked.". Using the last block catches a check that stops one block early, and going through every pair catches one that looks only at the start of a block. A block size of 1 has no pair to swap, so that loop does nothing. The text may appear in the failure or in the log, so I search both together, as the worked cases do.

All expectations follow from the contracts in the headers, so these tests should pass with the library as it is. Every record is released through its own free function, and nothing outside the tests changes. One thing still has to be checked: the longest histogram line must fit whatever the log writer uses for formatting. That is probably no concern, because a permutation of 1000 elements can have at most 44 distinct cycle lengths and a random one has far fewer.

@@ -1,12 +1,13 @@
 // Permutations and their cycles in the iterative library: the worked cases, records that
 // hosts build themselves (two fields, no ownership flag), the messages and failed checks in
-// the log, and the constructions against brute-force references.
+// the log, and the constructions and the cycle operations against brute-force references.
 #include "iterative/runtime/perm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,6 +43,96 @@
   std::iota(p.begin(), p.end(), 0);
   std::shuffle(p.begin(), p.end(), gen);
   return p;
+}
+
+// Cycles as plain arrays, in the layout of a permcycle record.
+struct Cycles {
+  std::vector<std::int32_t> elems;
+  std::vector<std::int32_t> starts{0};
+};
+
+// The decomposition straight from its definition: an index opens a cycle exactly when it is the
+// smallest index met on the way back to itself. p must be a permutation, or the walk never ends.
+Cycles reference_cycles(const std::vector<std::int32_t>& p) {
+  Cycles c;
+  for (std::int32_t first = 0; first < static_cast<std::int32_t>(p.size()); ++first) {
+    std::vector<std::int32_t> cycle{first};
+    for (std::int32_t at = p[first]; at != first; at = p[at]) cycle.push_back(at);
+    if (*std::min_element(cycle.begin(), cycle.end()) != first) continue;
+    c.elems.insert(c.elems.end(), cycle.begin(), cycle.end());
+    c.starts.push_back(static_cast<std::int32_t>(c.elems.size()));
+  }
+  return c;
+}
+
+// The split into pairs: an odd remainder gives up one element, an even one two. The remainder of
+// a cycle can be odd only at its beginning, so the single is always the first element.
+Cycles reference_split(const Cycles& c) {
+  Cycles s;
+  s.elems = c.elems;
+  for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) {
+    const std::int32_t end = c.starts[k + 1];
+    for (std::int32_t at = c.starts[k]; at < end;) {
+      at += (end - at) % 2 == 1 ? 1 : 2;
+      s.starts.push_back(at);
+    }
+  }
+  return s;
+}
+
+// The text of the histogram message; the map keeps the lengths in increasing order.
+std::string reference_histogram(const Cycles& c) {
+  std::map<std::int32_t, int> count;
+  for (std::size_t k = 0; k + 1 < c.starts.size(); ++k) ++count[c.starts[k + 1] - c.starts[k]];
+  std::string text = "Cycle lengths:  ";
+  for (const auto& [len, times] : count) {
+    text += "(len " + std::to_string(len) + ": " + std::to_string(times) + ") ";
+  }
+  return text;
+}
+
+// Decomposition, split, partner map and the way back for one nonempty permutation.
+void expect_cycle_operations_match(const std::vector<std::int32_t>& p) {
+  SCOPED_TRACE(::testing::PrintToString(p));
+  const auto n = static_cast<std::uint32_t>(p.size());
+  const Cycles cycles = reference_cycles(p);
+  const Cycles pairs = reference_split(cycles);
+  std::vector<std::int32_t> data = p;
+  perm host{n, data.data()};
+  permcycle* pc = permcycle_new_from(&host);
+  EXPECT_EQ(elems_of(pc), cycles.elems);
+  EXPECT_EQ(starts_of(pc), cycles.starts);
+  permcycle* split = permcycle_split_2(pc);
+  EXPECT_EQ(elems_of(split), pairs.elems);
+  EXPECT_EQ(starts_of(split), pairs.starts);
+
+  // The way back starts from the reference arrays, so that an error in the decomposition cannot
+  // cancel the same error in the conversion.
+  permcycle* copied = permcycle_new_copy_from(n, static_cast<std::int32_t>(cycles.starts.size()) - 1,
+                                              cycles.elems.data(), cycles.starts.data());
+  perm* back = permcycle_to_new_perm(copied);
+  EXPECT_EQ(entries(back), p);
+
+  std::vector<std::int32_t> partners(p.size(), -1);
+  for (std::size_t k = 0; k + 1 < pairs.starts.size(); ++k) {
+    const std::int32_t a = pairs.elems[pairs.starts[k]];
+    const std::int32_t b = pairs.elems[pairs.starts[k + 1] - 1];
+    if (a == b) continue;  // a single keeps -1
+    partners[a] = b;
+    partners[b] = a;
+  }
+  perm* map = perm_set(perm_new(n), -1);
+  bitvec* marks = bitvec_new(n);
+  permcycle_map_2_cycles(split, map, marks);
+  EXPECT_EQ(entries(map), partners);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(bitvec_is_set(marks, i) != 0, partners[i] == -1) << i;
+
+  bitvec_release(marks);
+  perm_free(map);
+  perm_free(back);
+  permcycle_free(copied);
+  permcycle_free(split);
+  permcycle_free(pc);
 }
 
 TEST_F(MorkPerm, ConsistencyReportsOutOfRangeEntriesAndRepeatsInTheLog) {
@@ -230,6 +321,29 @@
     // searched together.
     EXPECT_NE((what + take_log()).find(c.text), std::string::npos) << what;
   }
+
+  // A random block permutation, written out in full, condenses back to itself.
+  std::mt19937 gen(7);
+  for (std::uint32_t bs : {1u, 2u, 5u}) {
+    for (std::uint32_t m : {1u, 8u, 100u}) {
+      const std::vector<std::int32_t> blocks = random_permutation(m, gen);
+      std::vector<std::int32_t> blocked;
+      for (std::int32_t b : blocks) {
+        for (std::uint32_t k = 0; k < bs; ++k) blocked.push_back(static_cast<std::int32_t>(b * bs + k));
+      }
+      perm in{m * bs, blocked.data()};
+      perm* out = perm_copy_condense(&in, bs);
+      EXPECT_EQ(entries(out), blocks) << m << " blocks of " << bs;
+      perm_free(out);
+      // Any two neighbours exchanged inside the last block spoil it. Blocks of one have none.
+      for (std::size_t at = blocked.size() - bs; at + 1 < blocked.size(); ++at) {
+        std::swap(blocked[at], blocked[at + 1]);
+        const std::string what = expect_failure([&] { perm_copy_condense(&in, bs); });
+        EXPECT_NE((what + take_log()).find("perm is not really blocked."), std::string::npos) << at;
+        std::swap(blocked[at], blocked[at + 1]);
+      }
+    }
+  }
 }
 
 // The worked decompositions and splits, and the round trip back to the permutation.
@@ -276,8 +390,8 @@
     perm* back = permcycle_to_new_perm(pc);
     EXPECT_EQ(entries(back), p);
     permcycle* split = permcycle_split_2(pc);
-    // Only the lengths are checked for random input: whatever the cycle lengths were, nothing
-    // longer than a pair may remain.
+    expect_cycle_operations_match(p);
+    // Whatever the cycle lengths were, nothing longer than a pair may remain.
     for (std::int32_t k = 0; k < split->ncycles; ++k) {
       const std::int32_t len = split->start[k + 1] - split->start[k];
       EXPECT_TRUE(len == 1 || len == 2);
@@ -285,6 +399,19 @@
     perm_free(back);
     permcycle_free(split);
     permcycle_free(pc);
+  }
+}
+
+// All permutations of one to six elements, and with them every combination of cycle lengths that
+// adds up to at most six.
+TEST_F(MorkPerm, CycleOperationsMatchTheReferenceForEverySmallPermutation) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<std::int32_t> p(n);
+    // next_permutation runs through all orders only when it starts from the sorted one.
+    std::iota(p.begin(), p.end(), 0);
+    do {
+      expect_cycle_operations_match(p);
+    } while (std::next_permutation(p.begin(), p.end()));
   }
 }
 
@@ -348,6 +475,20 @@
   permcycle_free(pc);
 }
 
+TEST_F(MorkPerm, CycleLengthHistogramMatchesTheReference) {
+  std::mt19937 gen(13);
+  for (std::uint32_t n : {1u, 7u, 50u, 1000u}) {
+    std::vector<std::int32_t> p = random_permutation(n, gen);
+    perm host{n, p.data()};
+    permcycle* pc = permcycle_new_from(&host);
+    // Emptied first, so that the whole log can be compared with the one message.
+    take_log();
+    permcycle_print_hist(pc);
+    EXPECT_EQ(take_log(), "[VANDRIX/ML]>> " + reference_histogram(reference_cycles(p)) + "\n") << n;
+    permcycle_free(pc);
+  }
+}
+
 // A record the library made is freed with its entries; one over the caller's array is freed
 // as a record alone; the shared record keeps the two fields at its start.
 TEST_F(MorkPerm, OwnershipOfLibraryAndHostRecords) {
